An icon returned by tintedIcon is an ordinary QIcon, but pictures added to it afterwards with addPixmap or addFile are silently dropped.

Additions should take effect and be drawn in the icon's tint. A Normal or Active picture should be accepted just as the wrapped icon would accept it. A Disabled or Selected picture should supply the shape for the mode and state it was added for, with the usual disabled or selected look applied over the tint, and its sizes should be reported too. Copies must keep earlier additions. The icon passed in must stay unchanged, as must tinted icons without additions.

tintedIcon hands back a QIcon, and code in the icon name lookup, the loom icons and the widget style dispatch passes that QIcon on as an ordinary one. A receiver may therefore call addPixmap or addFile on it. QIcon forwards both calls to its engine, and TintedIconEngine overrides neither. PixmapIconEngine does not override them either, so the calls reach QIconEngine's defaults, which do nothing. The caller gets no error and the picture is gone.

For Normal and Active the remedy is to forward the call to m_icon, because scaledPixmap already fetches those two modes from m_icon in their own mode. Once the picture is in m_icon, it goes through the same tintedImage call as everything else. Forwarding also means that the tinted icon accepts what the wrapped icon accepts: if the wrapped icon's engine ignores additions, as a theme engine probably does, the tinted one ignores them as well. That is the least surprising rule for these modes.

Disabled and Selected need more than forwarding. scaledPixmap treats them as derived: it fetches the Normal pixmap, tints it, and lets a plain QIcon produce the final look. A Disabled picture stored in m_icon would never be fetched. Fetching m_icon in Disabled mode instead would affect icons that already carried their own disabled picture before tinting, and the existing comment explains why that path is avoided. I want tinted icons without additions to behave exactly as they do today.

So I keep additions for the derived modes apart from m_icon, in a map from mode and state to a small QIcon. Each of those icons stores its pictures as Normal and Off, whatever pair they were added for. Fetching one with its default mode then returns the bare shape, with no greying applied by Qt beforehand. That shape is tinted in the full colour, and the existing last step derives the disabled or selected look from the tinted result. The order of tint first and look second stays as it is.

I considered a single extra QIcon holding all the added pictures under their real modes, with availableSizes used to test whether a pair has one. That test is unreliable, because an engine for a scalable file can probably report no sizes although it has a picture. With one icon per pair, isNull answers the question directly. It also covers an empty pixmap or an unreadable file, since the icon for that pair then normally stays null and the lookup falls back to m_icon.

Take a 16x16 Normal picture of a disc with clear corners, tinted red, to which the caller adds an opaque 16x16 square for Disabled and Off. Under the present code, pixmap(QSize(16, 16), QIcon::Disabled) still shows the disc, so the pixel at (0, 0) has alpha 0. With the change the square supplies the shape, and the same pixel is opaque, in whatever disabled shade Qt makes from red. The Normal pixmap remains the red disc.

For the second example, the caller adds a 32x32 Normal picture to the same tinted icon. Today availableSizes still reports only 16x16, and a request for 32x32 at ratio 1 gives a 16x16 pixmap, because QIcon does not enlarge a raster picture. After the change m_icon holds both pictures, so both sizes are reported and the 32x32 request returns a red 32x32 pixmap.

actualSize and availableSizes have to use the same source as scaledPixmap. QIcon uses actualSize to place an icon within its rectangle, so an added Disabled picture with other proportions would be stretched if the size still came from m_icon. Both functions therefore check for an added shape first and otherwise ask m_icon with the same arguments as now.

clone matters as well. It currently builds the copy from m_icon and m_color alone, which would lose the added shapes as soon as a shared tinted icon detaches. Adding a Disabled picture, copying the icon and then adding a Selected picture to the copy would drop the first one. The clone must carry the map along. The caller's original icon is safe, because QIcon detaches before it modifies a shared engine, so an addition to m_icon lands on a private copy.

The match on state is deliberately exact. A Disabled picture added for Off is not used for Disabled and On; that request continues to derive from the wrapped icon's Normal picture for On. Guessing across states could put an unchecked shape on a checked button. One minor effect of addFile is that QIcon looks for a high-resolution sibling file itself, so the inner icon may register that sibling twice. This should be harmless, because both entries are the same picture.

A test should pin the corner pixel in the disc and square case, and the unchanged Normal pixmap beside it. It should check that the 32x32 addition appears in availableSizes and comes out in the tint, and that the icon given to tintedIcon gains no sizes. Another case should add to a copy and verify that the copy keeps the earlier Disabled shape while the first icon lacks the later addition. Finally, Disabled and On should give the same image before and after a Disabled picture is added for Off.

@@ -2,15 +2,19 @@
  * Wraps an icon in an engine that fetches the icon's own pixmap, recolours it with tintedImage,
  * and returns it through PixmapIconEngine's paint and pixmap paths. tintedIcon builds such an
  * engine only for a non-null icon and a visible colour. tintedImage does the per-pixel work for
- * both areas by compositing a fill against the picture.
+ * both areas by compositing a fill against the picture. Pictures added to a tinted icon later
+ * are tinted like the icon's own.
  */
 #include "tintedicon.h"
 
 #include "pixmapiconengine.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
+
+#include <utility>
 
 namespace
 {
@@ -27,9 +31,13 @@
         // The disabled and selected looks are derived from the tinted one,
         // as Qt derives them for any icon: tinting the icon's own disabled
         // pixmap would paint its greying over in the full colour.
-        const bool derived = mode == QIcon::Disabled || mode == QIcon::Selected;
-        // Active and Normal are fetched in their own mode; Disabled and Selected fetch Normal.
-        const QPixmap shape = m_icon.pixmap(size, scale, derived ? QIcon::Normal : mode, state);
+        const bool derived = isDerived(mode);
+        // A picture added for a derived mode gives the shape there. Without one, Active and Normal
+        // are fetched in their own mode; Disabled and Selected fetch Normal.
+        const QIcon added = addedShape(mode, state);
+        const QPixmap shape = added.isNull()
+            ? m_icon.pixmap(size, scale, derived ? QIcon::Normal : mode, state)
+            : added.pixmap(size, scale);
         // A null pixmap, such as for a state the icon lacks, is passed on as it is.
         if (shape.isNull()) {
             return shape;
@@ -44,22 +52,64 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon.actualSize(size, mode, state);
+        const QIcon added = addedShape(mode, state);
+        return added.isNull() ? m_icon.actualSize(size, mode, state) : added.actualSize(size);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
-        return m_icon.availableSizes(mode, state);
+        const QIcon added = addedShape(mode, state);
+        return added.isNull() ? m_icon.availableSizes(mode, state) : added.availableSizes();
     }
 
     QString iconName() override { return m_icon.name(); }
     bool isNull() override { return m_icon.isNull(); }
     QString key() const override { return QStringLiteral("QuiltTintedIcon"); }
-    QIconEngine* clone() const override { return new TintedIconEngine(m_icon, m_color); }
+    QIconEngine* clone() const override
+    {
+        auto* copy = new TintedIconEngine(m_icon, m_color);
+        copy->m_addedShapes = m_addedShapes;
+        return copy;
+    }
+
+    // Normal and Active pictures join the wrapped icon's own. m_icon detaches
+    // first, so the icon given to tintedIcon never sees them.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (isDerived(mode)) {
+            m_addedShapes[{mode, state}].addPixmap(pixmap);
+        } else {
+            m_icon.addPixmap(pixmap, mode, state);
+        }
+    }
+
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (isDerived(mode)) {
+            m_addedShapes[{mode, state}].addFile(fileName, size);
+        } else {
+            m_icon.addFile(fileName, size, mode, state);
+        }
+    }
 
 private:
+    // The modes whose look Qt generates from the tinted pixmap.
+    static bool isDerived(QIcon::Mode mode)
+    {
+        return mode == QIcon::Disabled || mode == QIcon::Selected;
+    }
+
+    // The shape added for exactly this mode and state, or a null icon.
+    QIcon addedShape(QIcon::Mode mode, QIcon::State state) const
+    {
+        return m_addedShapes.value({mode, state});
+    }
+
     QIcon m_icon;
     QColor m_color;
+    // Pictures added for the derived modes. Each icon keeps its own as Normal
+    // and Off, so that Qt hands them back without a generated look.
+    QMap<std::pair<QIcon::Mode, QIcon::State>, QIcon> m_addedShapes;
 };
 } // namespace
 
